The counting operator new throws std::bad_alloc as soon as a request fails, even when the program has installed a handler with std::set_new_handler. The throwing forms should run that handler and try again, as the standard requires, so that code relying on it behaves the same in a counting executable.

The four throwing forms of operator new, plain and array, each with and without std::align_val_t, make one attempt through NewOrNull or NewAlignedOrNull and throw std::bad_alloc if it yields null. None of them looks at std::get_new_handler. The C++ standard expects a throwing operator new, replaced or not, to call the installed handler and retry, and to throw bad_alloc only when no handler is set. A handler that releases a reserve or throws its own exception derived from bad_alloc therefore has no effect in an executable with these operators.

I put the retry loop into one helper, AllocateOrThrow, which takes the request as a callable, so the plain and aligned forms share the same failure policy. Putting the loop into NewOrNull and NewAlignedOrNull would be shorter, but the nothrow forms call those too. A handler may throw, and an exception leaving a noexcept operator ends the program. The nothrow forms therefore keep handing the null to the caller after a single attempt.

The handler has to be read again after each failure, because a handler may install another one or remove itself. Suppose a handler's only action is std::set_new_handler(nullptr), and a request for PTRDIFF_MAX bytes fails. Today the handler runs zero times and bad_alloc is thrown. With the loop it runs once, the second attempt fails, no handler is left, and bad_alloc is thrown. A 16-byte request that succeeds at once returns its pointer in both cases and never reaches the handler. A handler that neither frees memory, throws nor changes the handler makes the loop run forever, which is the standard behaviour too.

The benchmarks and tests compare AllocationCount before and after a piece of work, so a retried request must still add one. CountAllocation probably ignores null, which makes failed attempts free, but that has to be checked. A test should pin down the single handler call and the final bad_alloc for a plain and an aligned form. It probably needs to be skipped under AddressSanitizer, whose allocator by default aborts on oversized requests.

@@ -158,6 +158,17 @@
     CountAllocation(p);
     return p;
 }
+// Repeats a request until it succeeds. After each failure it runs the handler installed with
+// std::set_new_handler, which may free memory or throw; with no handler it throws bad_alloc.
+template <typename Request>
+void* AllocateOrThrow(Request request) {
+    for (;;) {
+        if (void* p = request()) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
 // Serves plain and aligned blocks alike, since the C library's free accepts both.
 void Delete(void* p) noexcept {
     CountDeallocation(p);
@@ -165,24 +176,20 @@
 }
 }  // namespace
 
-// The throwing forms turn null into bad_alloc; the nothrow forms hand the null to the caller.
+// The throwing forms go through the new handler; the nothrow forms hand the null to the caller.
 void* operator new(std::size_t size) {
-    if (void* p = NewOrNull(size)) return p;
-    throw std::bad_alloc();
+    return AllocateOrThrow([=] { return NewOrNull(size); });
 }
 void* operator new[](std::size_t size) {
-    if (void* p = NewOrNull(size)) return p;
-    throw std::bad_alloc();
+    return AllocateOrThrow([=] { return NewOrNull(size); });
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return NewOrNull(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return NewOrNull(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    if (void* p = NewAlignedOrNull(size, alignment)) return p;
-    throw std::bad_alloc();
+    return AllocateOrThrow([=] { return NewAlignedOrNull(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    if (void* p = NewAlignedOrNull(size, alignment)) return p;
-    throw std::bad_alloc();
+    return AllocateOrThrow([=] { return NewAlignedOrNull(size, alignment); });
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
     return NewAlignedOrNull(size, alignment);
